The battle log names enemies and recruits by index, but the tests hardly pin down how those names are found. No log case has a recruit class the phase does not know standing ahead of a known one, though the index has to stay put there. The roster lookup, the recruit lookup and the removal of code marks have no checks of their own, and the second line of the test code is not looked up. Please cover these cases, and check that the stage and those lookups agree on fighters' names, so that a wrong name is caught where it arises.

The playback header declares four small helpers that turn an event's numbers or a phase's text into words: textoDaLinha, nomeNoRoster, aliadoDe and semCrases. In these tests only textoDaLinha is called directly. The other three can at best be reached through aplicarEvento or montarPalco. When one of them goes wrong, the failure therefore shows up as a long log line that differs somewhere, and the reader still has to work out which step produced the difference.

The recruit lookup deserves the most attention. An event carries aliados, a list of class names, and quem, an index into that list. aliadoDe is documented as returning the recruit under the k-th class name, or null. The index counts every name in the list, including one the phase does not offer, and it also fixes the fighter key, since chave::recruta(k) is -10 - k.

The log table has a row whose recruit cannot be found at all. It expects "Aliado atacou Golem: -1" with the blow counted under key -15, so quem is 5 there. That pins the fallback name, but not what happens when an unknown class sits between two known ones. An implementation that dropped unknown names first and then applied the index would still satisfy that row.

A concrete input shows the gap. Take aliados as tank, mago, arqueiro with quem 2, alvo 2 and valor 3. Read as documented, index 2 is arqueiro, so the log says "Arqueiro atacou Curandeiro: -3" and the blow lands on key -12. A lookup that filtered mago out would be left with two names, find nothing at index 2 and log "Aliado". No present log row feeds that list in, while the new row expects the first outcome and fails on the second.

The companion row uses the same list with quem 1, which is mago itself. There the expected name is the fallback "Aliado", with the blow under key -11, Golem shaking under key 0 and "-1" floating over it. The two rows belong together: the first shows that an unknown class does not move its neighbours, and the second shows that it does not borrow a neighbour's name either.

For the direct checks I give nomeNoRoster and aliadoDe one table each, because their cases differ only in values. The index is a std::optional<qint64> in both signatures, and an absent index is a real case, as quem and alvo are optional in EventoArena. The column should therefore have that very type. A qint64 column with a special number for "none" would need translating in the test body and would blur the case it stands for.

That column type is the reason for the extra Q_DECLARE_METATYPE at the top. EventoArena and ConteudoCarta are already declared there for the same purpose, and I follow that convention for std::optional<qint64>. The comment above the declarations speaks only of events and cards, so it has to mention optional indexes as well.

The roster table covers the first entry, the renamed last entry, one index past the end and no index. With the test roster these give "Golem", "Curandeiro" and twice the empty text, which is what the header promises when there is no entry. The index past the end is 3, the smallest one that fits nothing, so an off-by-one in the bound is caught. I leave negative indexes out, since a fighter key such as -1 for the hero is not a roster index.

The recruit table compares a name and writes "nenhum" when the lookup returns null. Comparing pointers with Fase::recruta would also work, but a failed pointer comparison prints two addresses, whereas a failed name comparison says which recruit was found. The rows cover two known classes, a known class behind an unknown one, the unknown class, an index past a list of one, and no index.

semCrases gets a table of three texts: one without marks, one with a single marked span and one with two. For example, "Use `curar()` ou `atacar()`." has to become "Use curar() ou atacar().". The two spans matter because a helper that removed only the first pair would pass with one. I do not include an unpaired backtick, because the header says that code marks are removed but says nothing about a stray one.

The textoDaLinha table looks up lines 0, 1, 3 and 4, and three of those four expect an empty text. An implementation that returned the first line for 1 and nothing for any other number would pass it. Line 2 is the only other line of the test code with content, namely "if (heroi.hp <= 5) ? curar() : atacar();". Asking for it shows that the helper really counts lines and that the line break is not part of the result.

The stage has to use the same names as the log, since a player reads both at once. In the wave test I go through the enemies on the stage and compare each nome with what nomeNoRoster returns for that fighter's chave, which is its roster index. This runs for each row of the table, so it also holds for the fallen and for those waiting in line. montarPalco probably copies the roster's nome for enemies, as the names in the expected descriptions suggest.

In the group test the scene already counts blows under chave::recruta(2), and p.grupo[1] reads 3 of them although its position in the group is 1. I add that aliadoDe with index 2 finds a recruit with the same name as that fighter, and that index 1 finds none. The result is checked with QVERIFY before it is dereferenced, so a regression ends in a failed check and not in a crash.

I considered covering everything through more aplicarEvento rows, but that would tie each lookup to the wording of a log line and could not express cases such as a missing recruit index without guessing the text around it. One detail needs care: the new test methods carry the names of the functions they check, so inside the class the plain name would find the method. The calls need the leading ::, just as the textoDaLinha test already writes it. The expectations come from the header's contracts and from names that the log and the stage are already expected to show, so I do not expect the program itself to need any change.

@@ -16,7 +16,8 @@
 
 #include <QTest>
 
-// Needed for events and cards to be columns of a test table.
+// Needed for optional indexes, events and cards to be columns of a test table.
+Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(EventoArena)
 Q_DECLARE_METATYPE(ConteudoCarta)
 
@@ -190,6 +191,33 @@
                })
         << QStringList{"destaque: Aliado atacou Golem: -1"}
         << QStringLiteral("golpes -15=1 | tremores 0=1 | popup 0 -1 falha") << QStringLiteral("golpe");
+    // "mago" is no recruit of the phase, but it still takes index 1. Arqueiro behind it keeps its
+    // own name and key -12.
+    QTest::newRow("a recruit behind an unknown class")
+        << com(evento(QStringLiteral("aliado")),
+               [](EventoArena& e) {
+                 e.acao = QStringLiteral("atacar");
+                 e.quem = 2;
+                 e.alvo = 2;
+                 e.valor = 3;
+                 e.aliados =
+                     QStringList{QStringLiteral("tank"), QStringLiteral("mago"), QStringLiteral("arqueiro")};
+               })
+        << QStringList{"destaque: Arqueiro atacou Curandeiro: -3"}
+        << QStringLiteral("golpes -12=1 | tremores 2=1 | popup 2 -3 falha") << QStringLiteral("golpe");
+    // The unknown class itself gets the fallback name, not that of a neighbour in the list.
+    QTest::newRow("a recruit of an unknown class")
+        << com(evento(QStringLiteral("aliado")),
+               [](EventoArena& e) {
+                 e.acao = QStringLiteral("atacar");
+                 e.quem = 1;
+                 e.alvo = 0;
+                 e.valor = 1;
+                 e.aliados =
+                     QStringList{QStringLiteral("tank"), QStringLiteral("mago"), QStringLiteral("arqueiro")};
+               })
+        << QStringList{"destaque: Aliado atacou Golem: -1"}
+        << QStringLiteral("golpes -11=1 | tremores 0=1 | popup 0 -1 falha") << QStringLiteral("golpe");
     // A successful GET of the letter's address logs the body on a second line and also keeps it in
     // the scene, from where the stage can show it.
     QTest::newRow("the letter is read")
@@ -418,6 +446,7 @@
     QTest::addColumn<QString>("texto");
     QTest::newRow("before the first") << qint64(0) << QString();
     QTest::newRow("the first") << qint64(1) << QStringLiteral("equipar(\"espada\");");
+    QTest::newRow("the second") << qint64(2) << QStringLiteral("if (heroi.hp <= 5) ? curar() : atacar();");
     QTest::newRow("the empty last") << qint64(3) << QString();
     QTest::newRow("beyond the last") << qint64(4) << QString();
   }
@@ -428,6 +457,65 @@
     // The leading :: is needed: inside the class the plain name finds this test method, which
     // hides the function under test.
     QCOMPARE(::textoDaLinha(codigoDeTeste, linha), texto);
+  }
+
+  // An index that fits no entry, or no index at all, gives an empty name.
+  void nomeNoRoster_data() {
+    QTest::addColumn<std::optional<qint64>>("indice");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("the first") << std::optional<qint64>(0) << QStringLiteral("Golem");
+    QTest::newRow("the last") << std::optional<qint64>(2) << QStringLiteral("Curandeiro");
+    QTest::newRow("past the last") << std::optional<qint64>(3) << QString();
+    QTest::newRow("no index") << std::optional<qint64>() << QString();
+  }
+
+  void nomeNoRoster() {
+    QFETCH(std::optional<qint64>, indice);
+    QFETCH(QString, nome);
+    QCOMPARE(::nomeNoRoster(rosterDeTeste(), indice), nome);
+  }
+
+  // The index counts every class name in the list, also one the phase does not offer. "nenhum"
+  // stands for a lookup that finds no recruit.
+  void aliadoDe_data() {
+    QTest::addColumn<QStringList>("aliados");
+    QTest::addColumn<std::optional<qint64>>("indice");
+    QTest::addColumn<QString>("nome");
+    const QStringList comDesconhecido{QStringLiteral("tank"), QStringLiteral("mago"),
+                                      QStringLiteral("arqueiro")};
+    const QStringList soTank{QStringLiteral("tank")};
+    QTest::newRow("the first") << comDesconhecido << std::optional<qint64>(0) << QStringLiteral("Tank");
+    QTest::newRow("an unknown class")
+        << comDesconhecido << std::optional<qint64>(1) << QStringLiteral("nenhum");
+    QTest::newRow("behind an unknown class")
+        << comDesconhecido << std::optional<qint64>(2) << QStringLiteral("Arqueiro");
+    QTest::newRow("past the last") << soTank << std::optional<qint64>(1) << QStringLiteral("nenhum");
+    QTest::newRow("no index") << soTank << std::optional<qint64>() << QStringLiteral("nenhum");
+  }
+
+  void aliadoDe() {
+    QFETCH(QStringList, aliados);
+    QFETCH(std::optional<qint64>, indice);
+    QFETCH(QString, nome);
+    const Unidade* recruta = ::aliadoDe(fase("f9"), aliados, indice);
+    QCOMPARE(recruta ? recruta->nome : QStringLiteral("nenhum"), nome);
+  }
+
+  // The log is plain text, so the backticks around code go and the code itself stays.
+  void semCrases_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("limpo");
+    QTest::newRow("no marks") << QStringLiteral("Batalha vencida!") << QStringLiteral("Batalha vencida!");
+    QTest::newRow("one span") << QStringLiteral("Use `curar()` agora.")
+                              << QStringLiteral("Use curar() agora.");
+    QTest::newRow("two spans") << QStringLiteral("Use `curar()` ou `atacar()`.")
+                               << QStringLiteral("Use curar() ou atacar().");
+  }
+
+  void semCrases() {
+    QFETCH(QString, texto);
+    QFETCH(QString, limpo);
+    QCOMPARE(::semCrases(texto), limpo);
   }
 
   // With no event yet the stage shows the phase as it starts: hero and enemy at full hit points
@@ -482,6 +570,10 @@
     QCOMPARE(descreverLutadores(c.montar().inimigos), inimigos);
     // The wave's state does not touch the hero's group: this expectation is the same for each row.
     QCOMPARE(descreverLutadores(c.montar().grupo), QStringList{"-1 Guerreiro 170 1 18/20"});
+    // An enemy's key is its roster index, so the lookup by index must give the name on the stage.
+    const ConteudoPalco p = c.montar();
+    for (const DadosLutador& d : p.inimigos)
+      QCOMPARE(d.nome, ::nomeNoRoster(c.roster, d.chave));
   }
 
   // Three moments of a phase whose enemies come later: before any event, with the letter read, and
@@ -541,6 +633,12 @@
     // Recruits have no hit animation.
     QCOMPARE(p.grupo[1].tremores, 0);
     QCOMPARE(p.grupo[2].golpes, 1);
+    // The lookup by index agrees with the stage: index 2 is the fighter at position 1, and the
+    // skipped index 1 is nobody.
+    const Unidade* arqueiro = ::aliadoDe(c.f, e.aliados, 2);
+    QVERIFY(arqueiro);
+    QCOMPARE(p.grupo[1].nome, arqueiro->nome);
+    QVERIFY(!::aliadoDe(c.f, e.aliados, 1));
 
     // A phase with a healer puts her before the hero, at size 130 and without hit points.
     Cenario curandeira{fase("f4"), 3};
